The Bus Log window says too little about its own state. The Copy button can be pressed with no row selected, and copying then overwrites the clipboard for nothing. Nothing states how many rows are shown or selected, or whether the table is following new rows or has stopped because the user scrolled up. Please show these facts beside the buttons, keep them current, and make Copy available only while rows are selected. The copy key must also leave the clipboard alone when nothing is selected. Tooltips should say that Copy takes the selection and Export CSV the whole log.

The window has two buttons, and neither tells the user what it acts on. Both `cmdCopy` and `cmdExportCsv` are created enabled and connected straight to `copy_selected_rows` and `export_csv`. The first depends on the selection and the second does not, but the labels "Copy" and "Export CSV..." do not reveal that difference. A user who has selected three rows could reasonably expect either button to work on those three.

The missing selection state has a real cost. `copy_selected_rows` collects `selectedRows()` and, as the comment at the top says, puts the result of `bus_rows_text` on the clipboard. With no row selected the loop has nothing to visit, so the text is built from an empty list and is probably the empty string. Whatever the user had on the clipboard is replaced by it, and the window gives no hint that this happened.

The second silent state is following. New rows scroll into view only when the scroll bar sat at its end just before they arrived. That is the right behaviour, but a user who has scrolled up by a row or two sees a table that looks idle, although traffic is still coming in below. The window should say which of the two modes it is in, and how to get back to the first one.

I want one short line in the button row, where `addStretch(1)` currently leaves empty space. A `QLabel` with stretch factor 1 takes over the job of the stretch: it keeps the buttons on the left and uses the free width for right-aligned text. A separate row under the buttons would also work, but it would take height from the table without need. The label's text does count towards the layout's minimum width, which I accept because the line is short compared with a row of the log.

The wording goes into a small free function, `status_text`, which takes the row count, the selected count and a flag for following. It handles the empty table, the singular "1 row", and leaves out the selected part when the count is zero. Keeping it apart from the widgets makes the three inputs obvious. The wiring in the constructor then only has to gather them.

Take a table of 12 rows, scrolled to its end, with nothing selected and the text "abc" on the clipboard. At present Copy is enabled, and pressing it replaces "abc". With the new code the button is disabled, the copy key returns before the clipboard is touched, and the label reads "12 rows - following new rows". If the user selects 3 rows and scrolls up, Copy becomes enabled and the label reads "12 rows, 3 selected - scroll to the end to follow new rows".

A single lambda, `refresh`, computes everything from the live objects: `rowCount()` from the model, `selectedRows()` from the selection model, and `scroll->value() == scroll->maximum()` for following. I do not read `m_followNewest` for the label, because that flag is a snapshot for arriving rows and would be out of date as soon as the user moves the scroll bar. The scroll bar's present position is what decides the fate of the next rows, so it is also what the label should describe.

The lambda has to run on every signal that can change one of those inputs. `selectionChanged` covers clicks and keyboard selection, while `valueChanged` and `rangeChanged` cover scrolling and resizing. `rowsInserted` and `rowsRemoved` cover traffic and rows falling out of the log. `modelReset` needs its own connection, because a selection model that is reset drops its selection without emitting `selectionChanged`, and Copy would otherwise stay enabled with nothing behind it. One direct call at the end of the constructor sets the first state, since none of these signals has to fire while the window is being built.

The order of the signals during an insert deserves a check. The range of the scroll bar can grow before `scrollToBottom` moves the value, so for a moment the position is not the end. The `valueChanged` that follows runs `refresh` again, and both happen within the same pass of the event loop, so the intermediate text is never painted. When all rows fit in the view, value and maximum are equal and the label correctly reports following.

Disabling the button does not cover the keyboard, because the copy shortcut reaches `copy_selected_rows` by itself. Disabling the `QShortcut` as well looks symmetrical, but it would be wrong: `QAbstractItemView` handles the copy key on its own and would put the text of the current cell on the clipboard. So the shortcut stays active, and `copy_selected_rows` returns early when `selected` is empty. I test `selected` and not `rows`, which means that a selection whose rows the log has all dropped since the last sync is treated as it is today.

`export_csv` and its hooks need no change, since the export is meant to cover the whole log. With a selected count now in view, though, the misunderstanding about its scope becomes more likely, so both buttons get a tooltip that states what they take. The window picture made for the documentation will show the new line and probably has to be generated again. The comment at the top of the file should describe the new behaviour too.

A test can find the label by its object name, `busLogStatus`, and the Copy button by `cmdCopy`. It should pin down that Copy is disabled at first, enabled after a row is selected, and disabled again after the selection is cleared. It should also put a known text on the clipboard, call `copy_selected_rows` with nothing selected, and find the text unchanged. For following, it needs enough rows to make the table scroll, then moves the scroll bar off its end and back, and compares the label text in both positions.

@@ -4,7 +4,9 @@
  * drops rows the log has discarded, sorts the rest into log order and puts bus_rows_text on the
  * clipboard. Export asks choose_export_path for a file, writes bus_log_csv atomically and passes
  * any failure to report_error; both hooks start as the dialog and message box defined here. New
- * rows scroll into view only when the scroll bar sat at its end just before they arrived.
+ * rows scroll into view only when the scroll bar sat at its end just before they arrived. A line
+ * beside the buttons gives the rows shown, the rows selected and whether new rows are followed.
+ * With no row selected the Copy button is disabled and copying leaves the clipboard as it was.
  */
 #include "ui/buslog/frm_bus_log.h"
 
@@ -18,6 +20,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +51,20 @@
 // own measure so the window grows with the text.
 constexpr int WidthChars = 110;
 constexpr int HeightRows = 30;
+
+// The line beside the buttons: how many rows the table shows, how many of them are selected, and
+// whether the next rows will scroll into view or the user has to go to the end for that.
+QString status_text(int rows, int selected, bool following)
+{
+    if (rows == 0)
+        return QStringLiteral("No bus traffic logged");
+    QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    text += following ? QStringLiteral(" - following new rows")
+                      : QStringLiteral(" - scroll to the end to follow new rows");
+    return text;
+}
 
 } // namespace
 
@@ -87,9 +105,12 @@
     cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected rows to the clipboard"));
     cmdExportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     cmdExportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
     cmdExportCsv->setAutoDefault(false);
+    // The export ignores the selection, which the label alone does not tell.
+    cmdExportCsv->setToolTip(QStringLiteral("Write the whole log to a file, whatever is selected"));
     connect(cmdCopy, &QPushButton::clicked, this, &frmBusLog::copy_selected_rows);
     connect(cmdExportCsv, &QPushButton::clicked, this, &frmBusLog::export_csv);
     auto *copyShortcut = new QShortcut(QKeySequence::Copy, busLogTable);
@@ -108,10 +129,30 @@
             busLogTable->scrollToBottom();
     });
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("busLogStatus"));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Reads the scroll bar itself, not m_followNewest, which is only set when rows arrive.
+    const auto refresh = [this, scroll, status] {
+        const int selected = int(busLogTable->selectionModel()->selectedRows().size());
+        const bool atEnd = scroll->value() == scroll->maximum();
+        cmdCopy->setEnabled(selected > 0);
+        status->setText(status_text(m_model->rowCount(), selected, atEnd));
+    };
+    connect(busLogTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(scroll, &QScrollBar::valueChanged, this, refresh);
+    connect(scroll, &QScrollBar::rangeChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdExportCsv);
-    buttons->addStretch(1);
+    // Takes all the spare width, which keeps the buttons at the left.
+    buttons->addWidget(status, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(busLogTable, 1);
     layout->addLayout(buttons);
@@ -120,6 +161,8 @@
     setTabOrder(cmdCopy, cmdExportCsv);
     // Starts at the bottom so the first inserts find the view at its end and follow them.
     busLogTable->scrollToBottom();
+    // None of the signals above need have fired yet.
+    refresh();
 }
 
 QSize frmBusLog::sizeHint() const
@@ -134,6 +177,10 @@
 {
     QList<int> rows;
     const QModelIndexList selected = busLogTable->selectionModel()->selectedRows();
+    // The copy key gets here even while the button is disabled. It stays active because the table
+    // would otherwise handle the key itself and copy the current cell.
+    if (selected.isEmpty())
+        return;
     for (const QModelIndex &index : selected) {
         // Rows the log has dropped since the last sync give -1 and are skipped.
         const int i = m_model->log_index(index.row());
